The lookup tests cover tables that the mask file does not describe and tables that its default masks do. They have no case for a mask that a company adds itself. Please cover lookups on tables described that way: the mask's columns, its own filter, a row limit, a caller's filter, a lower-case name, a repeated mask, masks switched off and a full statement. The tables we fill ourselves should also be shown to return their row. Start-up should be shown to keep a company's own mask file byte for byte, since losing those masks would change its lookups.

The statement cases create one table of their own, kPricesTable, and its comment says that no mask describes it. The other bare names in the neighbouring cases, such as V_TA_TECNICOS, belong to the demo company, and their masks come from the file that start-up writes. So a mask that a company adds after installation is never exercised, although adding records to that file is how a company would shape its own lookups.

The gap matters because a mask decides three things: which columns the operator sees, which column searches and orders the list, and which rows are offered. With the default masks, the expected texts depend on records kept elsewhere in the program. With a mask written in this file, the expected statement can be read against the mask a few lines away.

The obvious design is a new data column that holds the masks for each row. I decide against it because each row must then supply a value, so every existing row would change for the sake of a few new ones. checkStatementCase already creates the prices table on every case, whichever row runs, and I follow that precedent. Each case creates all the tables and appends the same company masks, and the rows only name the table they want.

That has a useful side effect. The existing rows now run against a file that also holds the company's records, and their expected statements stay as they are. The prices table still has no mask, because none of the new records names it, so its rows keep testing the path that reads the table's own columns.

The masks go in through lookup::appendMasks, at the path that start-up gave the shared controller. The function is declared to add records after the last whole record of the file and to return false when it cannot write, so I wrap the call in QVERIFY. I prefer it to writing bytes by hand because the default masks stay in front. The append has to come after demo.start, since a file that exists before the start is left alone and the default masks would then be missing.

Three records are enough. The first describes TA_TARIFAS_CONSULTA with |DESCRIPCION|CODIGO|. The second repeats that table with |CODIGO|PRECIO|. The third describes TA_TARIFAS_CON_PRECIO with three columns and the filter PRECIO > 0. The search in the mask file is declared to return the first matching record, so the repeated one must never show up in a statement. If a later record won, the first table's masked rows would fail on the column list and on the search column.

As an example, take TA_TARIFAS_CONSULTA with masks on and the demo company's own limit. No present row asks for it, and the controller would probably build its statement from the columns, as it does for the prices table. With the mask in place, the expected text is SELECT TOP 1000 DESCRIPCION,CODIGO FROM TA_TARIFAS_CONSULTA, then the with(nolock) hint and ORDER BY DESCRIPCION. The search column is DESCRIPCION, and the window is not asked to sort. With TopConsArt at 50, only the number after TOP changes.

The second table shows the mask's filter. Its statement takes WHERE PRECIO > 0 straight after the hint and orders by CODIGO, the first column of its mask. The filter belongs to the mask and not to the caller, so the caller's where stays empty. When the caller passes PRECIO > 0 on the first table, the text carries the condition in parentheses and where comes back as " (PRECIO > 0) ". The blanks differ between these two forms, and the comparison is exact, so I spell both out in full.

Three more rows mark the limits of a mask. A lower-case name still finds its record, and the statement reads the upper-case table. With gUsarMascarasConsultas off, the lookup returns to the table's own columns, PRECIO, DESCRIPCION and CODIGO. A full statement on the filtered table passes unchanged: the mask's filter is not added, and the window is asked to sort. That last row guards against a mask leaking into a statement that the caller wrote in full.

The check after opening is also weaker than it looks. It compares rs.State() with Open, and a recordset with no rows is open as well. A filter that dropped every row would pass today. The tables created here each hold one row with a price of 2.5, so every condition used on them keeps it, and I can require that rs.Eof() is false. I limit this to statements that read those tables, because how many rows the demo company's own views hold is not something this test decides.

All three tables share one definition, so the function that created the prices table takes the table's name instead. A single array lists the names, and both the creation loop and the row check go through it. A table added to that array later gets its row and its check together. No name in the array is contained in another, so searching the statement for a name picks the right table.

The start-up cases have a similar weakness. They compare only the size of the mask file, so a start that rewrote a file with other bytes of the same length would pass. For a file that exists beforehand, I also read it back and compare it with what was written. The missing-file row has no earlier content, so it keeps the size check alone. For the empty file, readAll gives an empty array, which compares equal to the existing one.

I also add a start-up row whose file holds the company's records and nothing else. Each record is 1202 bytes long, so three of them take 3606 bytes, and both the size and the content must survive the start. The row builds its bytes from the same records that the statement cases append, through lookup::maskRecordBytes, so the two tables of cases cannot drift apart.

Both TestLookupController.cpp and TestLookupControllerPostgres.cpp call these functions, so the new rows run on each engine without a change there. The signatures stay as they are, and the new helpers live in the unnamed namespace. What still has to be confirmed by running both suites is that each engine accepts the hint on a plain table as it does on the names the default masks use. It probably does, because both are read through the same layer.

@@ -4,9 +4,10 @@
  * ConsultaSearch, with masks on or off, a TopConsArt setting and an optional filter. The recording
  * UI answers the list window through operateList, which captures what the controller handed over.
  * The check compares the captured statement, search column, rewritten filter and sort flag with
- * the row, then opens the statement on the company database. The start-up cases write or omit the
- * mask file before the session starts, then check where the shared controller points and how large
- * the file is afterwards.
+ * the row, then opens the statement on the company database. Besides the default masks, the file
+ * holds masks a company added for tables of its own. The start-up cases write or omit the mask
+ * file before the session starts, then check where the shared controller points, how large the
+ * file is afterwards, and that a file that was already there keeps its bytes.
  */
 #include "StatementCases.h"
 
@@ -32,17 +33,32 @@
 
 // A table no mask describes: its columns make the lookup.
 constexpr char kPricesTable[] = "TA_PRECIOS_CONSULTA";
-
-// Creates and fills a table the mask file has no entry for, so the controller must build the
-// lookup from the table's own columns. The single row lets the statement return data when it is
-// opened.
-void createPricesTable(DemoSession &demo) {
+// Tables described by masks the company added itself; the mask of the second has a filter.
+constexpr char kRatesTable[] = "TA_TARIFAS_CONSULTA";
+constexpr char kPricedRatesTable[] = "TA_TARIFAS_CON_PRECIO";
+// Every table the statement cases create and fill.
+constexpr const char *kLookupTables[] = {kPricesTable, kRatesTable, kPricedRatesTable};
+
+// Creates and fills one of kLookupTables, which the default masks have no entry for. The single
+// row lets the statement return data when it is opened; its price is above zero, so it passes
+// every filter the cases use on these tables.
+void createLookupTable(DemoSession &demo, const char *table) {
     demo.execute(QStringLiteral("CREATE TABLE %1 (ID int NOT NULL, CODIGO varchar(10) NOT NULL, "
                                 "DESCRIPCION varchar(50) NULL, PRECIO decimal(12,2) NULL)")
-                     .arg(QLatin1String(kPricesTable)));
+                     .arg(QLatin1String(table)));
     demo.execute(
         QStringLiteral("INSERT INTO %1 (ID, CODIGO, DESCRIPCION, PRECIO) VALUES (1, 'A1', 'Tornillo', 2.5)")
-            .arg(QLatin1String(kPricesTable)));
+            .arg(QLatin1String(table)));
+}
+
+// The masks a company added for its own tables. The second repeats the table of the first with
+// other columns: the first record found answers the lookup, so no statement may show it.
+QList<lookup::MascaraConsulta> companyMasks() {
+    return {
+        {"TARIFAS", kRatesTable, "|DESCRIPCION|CODIGO|", ""},
+        {"TARIFAS REPETIDAS", kRatesTable, "|CODIGO|PRECIO|", ""},
+        {"TARIFAS CON PRECIO", kPricedRatesTable, "|CODIGO|DESCRIPCION|PRECIO|", "PRECIO > 0"},
+    };
 }
 
 } // namespace
@@ -114,6 +130,46 @@
                                                       "with(nolock)  WHERE  (Baja = 0)  ORDER BY NOMBRE"
                                                    << "NOMBRE"
                                                    << " (Baja = 0) " << false;
+    // A mask the company added works as a default one: its columns in their order, the first of
+    // them searching and ordering. The repeated mask of the same table is not used.
+    const QString tarifas =
+        "SELECT TOP %1 DESCRIPCION,CODIGO FROM %2  with(nolock)  ORDER BY DESCRIPCION";
+    QTest::newRow("company's own mask")
+        << kRatesTable << true << QString() << ""
+        << ""
+        << tarifas.arg(1000).arg(kRatesTable)
+        << "DESCRIPCION"
+        << "" << false;
+    QTest::newRow("company's own mask, limit of fifty")
+        << kRatesTable << true << "50"
+        << ""
+        << ""
+        << tarifas.arg(50).arg(kRatesTable)
+        << "DESCRIPCION"
+        << "" << false;
+    QTest::newRow("company's own mask, lower-case name")
+        << QString(kRatesTable).toLower() << true << QString() << ""
+        << ""
+        << tarifas.arg(1000).arg(kRatesTable)
+        << "DESCRIPCION"
+        << "" << false;
+    QTest::newRow("company's own mask with the caller's filter")
+        << kRatesTable << true << QString() << "PRECIO > 0"
+        << ""
+        << QString("SELECT TOP 1000 DESCRIPCION,CODIGO FROM %1  with(nolock)  WHERE  (PRECIO > 0)  "
+                   "ORDER BY DESCRIPCION")
+               .arg(kRatesTable)
+        << "DESCRIPCION"
+        << " (PRECIO > 0) " << false;
+    // The mask's own filter goes in without parentheses, and the caller's stays empty.
+    QTest::newRow("company's own mask that filters")
+        << kPricedRatesTable << true << QString() << ""
+        << ""
+        << QString("SELECT TOP 1000 CODIGO,DESCRIPCION,PRECIO FROM %1  with(nolock)  WHERE PRECIO > 0 "
+                   "ORDER BY CODIGO")
+               .arg(kPricedRatesTable)
+        << "CODIGO"
+        << "" << false;
     // A full statement without ORDER BY gets the filter appended with its own WHERE, and the
     // window is asked to sort it (OrdenarPorLwv true). No search column is named, and `where`
     // comes back with the WHERE keyword included.
@@ -130,6 +186,13 @@
         << "select Nombre,IdTecnico from V_TA_TECNICOS order by Nombre"
         << ""
         << "" << false;
+    // The mask of a table, its filter included, has no say in a statement the caller wrote.
+    QTest::newRow("statement on a table with a filtering mask")
+        << QString("select CODIGO from %1").arg(kPricedRatesTable) << true << QString() << ""
+        << ""
+        << QString("select CODIGO from %1").arg(kPricedRatesTable)
+        << ""
+        << "" << true;
     // Even inside the caller's statement, v_ma_articulos is rewritten to VT_MA_ARTICULOS.
     QTest::newRow("articles statement reads the stock view")
         << "select DESCRIPCION from v_ma_articulos" << true << QString() << ""
@@ -166,6 +229,14 @@
            "Baja,OcultarCliente,SistemaAsociado,UsuarioAsociado,Fotografia,CostoHora,Telefono,"
            "IdProvincia,Localidad,Domicilio,Cargo,Nombre,IdTecnico FROM V_TA_TECNICOS  ORDER BY Nombre"
         << "Nombre"
+        << "" << false;
+    // With masks off, the company's own mask is passed over too, as if the table had none.
+    QTest::newRow("masks off pass over the company's mask")
+        << kRatesTable << false << QString() << ""
+        << ""
+        << QString("SELECT TOP 1000 PRECIO,DESCRIPCION,CODIGO FROM %1  ORDER BY DESCRIPCION")
+               .arg(kRatesTable)
+        << "DESCRIPCION"
         << "" << false;
     // V_TA_DEPOSITO keeps three fixed columns even with masks off, and is ordered and searched by
     // IDDEPOSITO.
@@ -200,9 +271,11 @@
     RecordingUi ui;
     demo.start(QLatin1String(kDemoLine));
     QVERIFY(data::mainDb().gOpenFlag);
-    // The prices table is created on every case, since only the rows for kPricesTable need it and
-    // the session is started anew here.
-    createPricesTable(demo);
+    // The tables and the company's masks are set up on every case, whichever row needs them, since
+    // the session is started anew here. The masks go behind the default ones start-up wrote.
+    for (const char *table : kLookupTables)
+        createLookupTable(demo, table);
+    QVERIFY(lookup::appendMasks(lookup::lookupController().gRutaMascaraConsultas, companyMasks()));
     // "(missing)" deletes the key from the configuration table. A null string leaves the demo
     // company's own value. Any other text, the empty one included, is written through GrabaCfg.
     if (topConsArt == QLatin1String("(missing)"))
@@ -240,18 +313,28 @@
     data::mainDb().AbrirRecordset(text, rs);
     VTA_VERIFY_UI(ui);
     QCOMPARE(rs.State(), ado::objectstate::Open);
+    // An empty result is open as well, so the tables filled here must also give their row.
+    for (const char *table : kLookupTables) {
+        if (statement.contains(QLatin1String(table)))
+            QVERIFY2(!rs.Eof(), table);
+    }
     data::mainDb().CierraRecordset(rs);
 }
 
 // The sizes are those of the file after start-up. A missing file is written with the default masks
 // (13222 bytes). A file holding one record built by maskRecordBytes is kept as is (1202 bytes). An
-// empty file is also kept (zero bytes).
+// empty file is also kept (zero bytes), and so is one holding only the three records of
+// companyMasks (3606 bytes).
 void addStartUpMaskFileCases() {
     QTest::addColumn<QByteArray>("existing"); // the file before the start; null: none
     QTest::addColumn<qsizetype>("size");
     QTest::newRow("missing file is written") << QByteArray() << qsizetype(13222);
     QTest::newRow("existing file is left alone")
         << lookup::maskRecordBytes({"TECNICOS", "V_TA_TECNICOS", "|NOMBRE|", ""}) << qsizetype(1202);
+    QByteArray ownMasks;
+    for (const lookup::MascaraConsulta &record : companyMasks())
+        ownMasks += lookup::maskRecordBytes(record);
+    QTest::newRow("company's own masks are left alone") << ownMasks << qsizetype(3606);
     // An empty but non-null QByteArray is still written before the start, unlike the null array of
     // the first row.
     QTest::newRow("empty file is left alone") << QByteArray("") << qsizetype(0);
@@ -284,4 +367,10 @@
     QVERIFY(!controller.gConnString.isEmpty());
     QCOMPARE(controller.gConnString, data::mainDb().gConnString);
     QTEST(QFileInfo(path).size(), "size");
-}
+    // The size alone would not tell a file rewritten with other masks of the same length.
+    if (!existing.isNull()) {
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), existing);
+    }
+}
